The broker address given with --broker or typed into the sign-in dialog cannot be an IPv6 address. "::1" is accepted, but it is split into the host ":" and port 1, while "[::1]:1884" keeps the brackets as part of the host. On a classroom network with IPv6 the window then looks for a broker that does not exist. We want bare and bracketed IPv6 addresses to work, including link-local ones with a zone, and to be shown in a form that reads back unchanged. A port after an IPv6 address then needs brackets, other hosts containing a colon are refused, and the help and the refusal message explain the bracket rule.

The cause is in readAddress(). It looks for the last colon in the text, takes everything before it as the host and everything after it as the port. That works for "broker:1884" and for a plain "broker", but an IPv6 address is made of colons, so its last group is mistaken for a port.

What makes this awkward is that the failure is often silent. For "::1" the last colon is at index 1, so the host becomes ":" and the rest, "1", is a number inside the bounds 1 and 65535. readAddress() returns true with port 1. brokerAddress() then joins ":" and 1 with a colon and prints "::1" again, so even the displayed address looks right while the stored host and port are both wrong.

Other addresses fail differently. "fe80::abcd" is refused because "abcd" is not a number, and "fe80::1%eth0" is refused for the same reason. "[::1]:1884" passes with the right port, but the host is stored as "[::1]". The code that connects probably hands brokerHost to a resolver as it stands, and a resolver expects the address without brackets, so I want brokerHost to hold the bare form.

The first decision is what to do with a bare address that could also be an address plus a port. "::1:1884" is read today as the host "::1" and port 1884, yet it is also a complete IPv6 address. No rule can satisfy both readings, so I follow the usual convention: a bare IPv6 address is read whole and gets the default port, and a port needs brackets. This changes the result for anybody who writes that form today, so the option's help has to state the rule.

To apply it, readAddress() has to recognise an IPv6 address reliably. Counting colons is not enough, because a mistyped host such as "a:b:1883" has two of them and would pass as an address. QHostAddress could do the parsing, but it belongs to the Qt Network module, which this file does not use, and I would have to check whether each program that builds this file links it. The syntax is small enough to check here with QString and std::all_of.

The check follows the structure of the address. isIpv6() looks for "::" and counts the groups on each side with countGroups(). Without "::" there must be exactly eight groups, and with it at most seven, since the gap stands for at least one. A group is one to four hexadecimal digits. A second "::" leaves an empty group after the split, which countGroups() rejects, so that case needs no extra test.

Two less common forms deserve support. An IPv6 address may end in a dotted IPv4 address, which counts as two groups and may only stand at the very end. isIpv4() checks its digits before it calls readNumber(), because toInt() would also accept a sign. The other form is the zone, as in "fe80::1%eth0", which a link-local address usually needs before a connection can be made. A classroom device on the same network segment may well have only such an address.

The zone needs one restriction. If it could contain a colon, "fe80::1%eth0:1884" would count as a bare address with the zone "eth0:1884", and the intended port would vanish without a message. I therefore refuse a zone that is empty or contains a colon. The text then reaches the host-and-port branch, where the colons left in the host cause a refusal, and the message points to the brackets.

With that in place, readAddress() has three cases. Text that is an IPv6 address as a whole becomes the host and leaves the port at the caller's default. Text that starts with a bracket must hold an IPv6 address up to the closing bracket, followed by nothing or by a colon and a valid port. Anything else is still split at the last colon, with the added condition that the host has no colon of its own.

That last condition refuses some input that passes today. "mqtt://broker:1884" is currently accepted with the host "mqtt://broker", which is not a host name. "[broker]:1884" is refused as well, since brackets are reserved for IPv6 addresses. An immediate refusal is more useful here than a connection attempt that probably cannot succeed. Plain host names and IPv4 addresses, with or without a port, take the same path as before, and ":1884" and "broker:" still fail.

brokerAddress() has to change together with the reader. The sign-in dialog fills its broker field from brokerAddress() when a host is known, and passes the field's text back to setBroker(). With the bare host stored, the present format would print "::1:1883", which the new rule reads as a different address. So brokerAddress() puts brackets around a host that contains a colon, and the dialog gets back the host and port it started with.

There is a trap in how that text is built. The present line chains arg(brokerHost).arg(brokerPort), and the second call replaces the lowest-numbered place marker in the whole string, including one that came in with the host. A numeric zone such as "fe80::1%1" contains exactly such a marker, so the port would land inside the address. The overload of arg() that takes both strings at once substitutes them in a single pass, so I convert the port with QString::number() and use that.

Two examples show the difference, both without TLS, where the default port is 1883. "::1" gives host ":" and port 1 today, and will give host "::1" and port 1883, shown as "[::1]:1883". "[::1]:1884" gives host "[::1]" and port 1884 today, and will give host "::1" with the same port, shown as "[::1]:1884". For "broker:1884" both versions give host "broker", port 1884 and the text "broker:1884".

Tests should pin down the host and port for a bare address, a bracketed address with and without a port, an address with a zone and one with an IPv4 ending. Each of these should also go through brokerAddress() and back into setBroker() with the same result, including a numeric zone. The refusals worth covering are "[::1", "[::1]1884", "[::1]:0", "1::2::3", "a:b:1883" and "fe80::1%eth0:1884". The refusal message keeps its present wording as its beginning and adds the bracket rule, so a check for that opening text still holds.

@@ -5,11 +5,16 @@
  * The default port depends on the TLS setting, so security is filled in before setBroker() reads
  * an address. No failure ends the program here: the caller has to look at error and showHelp
  * before using the rest.
+ *
+ * brokerHost holds an IPv6 address bare, as "::1". The brackets belong to the written form alone:
+ * readAddress() takes them off and brokerAddress() puts them back.
  */
 #include "classroomoptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +37,93 @@
     return true;
 }
 
-// Splits at the last colon: "broker:1884" gives the host "broker" and the port 1884, while a plain
-// "broker" leaves *port at the caller's default. ":1884" fails for want of a host, and "broker:"
-// because nothing after the colon reads as a number. *host is written even when the result is
-// false, so pass a scratch variable.
+// True for one to longest characters, each of them found in digits. Stricter than toInt(), which
+// also takes a sign.
+bool isNumeral(const QString &text, const QString &digits, int longest)
+{
+    return !text.isEmpty() && text.size() <= longest
+        && std::all_of(text.begin(), text.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The dotted form of an IPv4 address: four numbers from 0 to 255.
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int number = 0;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [&number](const QString &part) {
+        return isNumeral(part, QStringLiteral("0123456789"), 3) && readNumber(part, 0, 255, &number);
+    });
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::" in it; empty text has
+// none. An IPv4 address may stand in for the last two groups where mayEndInIpv4 allows it. The
+// result is -1 when a group is malformed, which includes the empty group a stray colon leaves.
+int countGroups(const QString &text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (isNumeral(groups.at(i), QStringLiteral("0123456789abcdefABCDEF"), 4))
+            ++count;
+        else if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". The zone must
+// not hold a colon, or the port in "fe80::1%eth0:1884" would pass for a part of it.
+bool isIpv6(const QString &text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // The gap stands for one group or more. A second "::" shows up as an empty group.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// "broker:1884" gives the host "broker" and the port 1884, while a plain "broker" leaves *port at
+// the caller's default. ":1884" fails for want of a host, and "broker:" because nothing after the
+// colon reads as a number.
+// An IPv6 address takes a port only in brackets: "[::1]:1884". Without them the whole text is the
+// address, so "::1:1884" names no port. *host comes out without brackets. It may be written even
+// when the result is false, so pass a scratch variable.
 bool readAddress(const QString &text, QString *host, int *port)
 {
+    if (isIpv6(text)) {
+        *host = text;
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        const int bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return false;
+        *host = text.mid(1, bracket - 1);
+        if (!isIpv6(*host))
+            return false;
+        const QString rest = text.mid(bracket + 1);
+        return rest.isEmpty()
+            || (rest.startsWith(QLatin1Char(':')) && readNumber(rest.mid(1), 1, 65535, port));
+    }
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     *host = colon < 0 ? text : text.left(colon);
-    return !host->isEmpty() && (colon < 0 || readNumber(text.mid(colon + 1), 1, 65535, port));
+    // A colon left in the host means a malformed IPv6 address or a URL, not a host name.
+    if (host->isEmpty() || host->contains(QLatin1Char(':')))
+        return false;
+    return colon < 0 || readNumber(text.mid(colon + 1), 1, 65535, port);
 }
 
 // Without a file name the password comes from the environment, and an unset variable gives an
@@ -66,7 +149,7 @@
 
 // Reads into locals and stores host and port together, so a refused address leaves the previous
 // broker in place. An address without a port gets the default for the TLS setting of that moment:
-// change security first, then call this.
+// change security first, then call this. An IPv6 address without brackets always gets that default.
 bool ClassroomOptions::setBroker(const QString &address)
 {
     QString host;
@@ -78,9 +161,13 @@
     return true;
 }
 
+// The form that setBroker() reads back to the same host and port, with an IPv6 address in brackets.
+// Host and port go into one arg() call: the zone in "fe80::1%1" looks like a place marker, and a
+// second call would put the port there.
 QString ClassroomOptions::brokerAddress() const
 {
-    return QStringLiteral("%1:%2").arg(brokerHost).arg(brokerPort);
+    const QString host = brokerHost.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(brokerHost) : brokerHost;
+    return QStringLiteral("%1:%2").arg(host, QString::number(brokerPort));
 }
 
 // The first entry of arguments must be the program's name, as in QCoreApplication::arguments():
@@ -94,7 +181,9 @@
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Device mode: the room runs over MQTT with a classroom device."));
-    const QCommandLineOption broker(QStringLiteral("broker"), QStringLiteral("MQTT broker of the classroom device."),
+    const QCommandLineOption broker(QStringLiteral("broker"),
+                                    QStringLiteral("MQTT broker of the classroom device. An IPv6 address goes in "
+                                                   "brackets when a port follows it, as in [::1]:1884."),
                                     QStringLiteral("host[:port]"));
     const QCommandLineOption room(QStringLiteral("room"),
                                   QStringLiteral("Room id (default classroom); in device mode the device's room when it reports one."),
@@ -223,7 +312,8 @@
     else if (options.device && !parser.isSet(broker) && !options.signIn && !options.selfTest)
         options.error = QStringLiteral("device mode needs --broker HOST[:PORT]");
     else if (parser.isSet(broker) && !options.setBroker(parser.value(broker)))
-        options.error = QStringLiteral("--broker needs HOST or HOST:PORT");
+        options.error = QStringLiteral("--broker needs HOST or HOST:PORT, with an IPv6 address in brackets "
+                                       "when a port follows it");
     else if (!readNumber(parser.value(students), 1, 12, &options.students))
         options.error = QStringLiteral("--students needs a count from 1 to 12");
     else if (options.startServer && parser.isSet(engine))
